When the audio device is closed and reopened at a different sample rate while the player is already initialised, music goes on being prepared for the old rate. A 44100 Hz song then runs too fast and too high on a device now at 48000 Hz, and nothing corrects it. The player should notice the new rate and go on from the frame it had reached, at the right speed and pitch, without playing sound prepared for the old rate. A short silence while it adapts is fine. Paused songs must stay paused, and finished songs must stay finished.

`Init` stores `engine::AudioDevice::SampleRate()` in `deviceRate` and then registers the callback. The comment above that line says the reported rate is the one used from here on, and that is the problem. `engine::AudioDevice::Open` may be called again with other values, and its contract says that generators carry over to the next open. The player's callback therefore survives a reopening, while the rate it was set up with does not follow.

The callback already has what it needs to notice this. Each `engine::AudioBlock` carries the device's `sampleRate`, but the start of `Render` looks at the generation, the playing flag and the volume, and never compares that rate with anything. Blocks stretched for one rate are mixed into a buffer of another rate as if they matched.

Take a 44100 Hz song at speed 1 on a 44100 Hz device. The slope is 1 source frame per device frame. If the device comes back at 48000 Hz, the same blocks are consumed at 48000 source frames per second, which is about 1.088 times too fast and nearly one and a half semitones too high. A 180 second song is over after roughly 165 seconds. With the right rate the slope is 44100 / 48000, or 0.91875, and one second of output covers 44100 source frames again.

The reported position does not reveal the fault. It is measured in source frames per device frame, so it follows the sound faithfully while both run too fast. Anything that keeps time by the song position stays in step with the music, but drifts away from real time.

The simplest cure would be for the callback to overwrite `deviceRate`, with the stream thread treating that like a speed change. I decide against it because blocks already queued would then still play out. That is acceptable for a speed change, where the old blocks are correct for the old setting. Here they are simply wrong for the device, and up to 16 blocks of 256 frames would be heard at the wrong pitch.

Instead I give `deviceRate` one clear meaning, the rate that the blocks of the current generation are stretched for, and keep the rate that the callback is actually given in a separate atomic, `outputRate`. While the two differ, the callback mixes nothing and holds its position. The stream thread compares them on each pass and does the rest under the mutex. `outputRate` can live at file scope because the player is a single instance, so the class declaration stays as it is.

To get rid of the old blocks I reuse the seek mechanism. `SeekFrames` raises the generation, and the callback already drops blocks of another generation. The stream thread only needs to know where to continue. `heldFrame` belongs to the callback and is not atomic, so I must not read it from another thread. The history is safe to read: the holding callback records `heldFrame` with slope 0 before it announces the new rate, so once the stream thread sees the rate, the newest entry holds that frame.

Suppose the song stands at source frame 441000 when a 512 frame buffer arrives at 48000 Hz. Today that buffer is filled from the queued blocks, and so are the ones after it. With the new check, the buffer gets no sound from the player, the history notes 441000 with slope 0, and the stream thread seeks to 441000. The following blocks start there with slope 0.91875.

The newest entry can belong to an older generation if a seek has been taken up that the callback has not met yet. In that case the right place is `targetFrame`, so the stream thread uses that. If a seek is still pending, no block of its generation exists yet, and raising the generation again would be pointless. Updating the rate is enough then, because the pending seek is handled right afterwards in the same locked section.

A finished song needs care. The playing flag stays set at the end, and the ended generation is what keeps the song from sounding. If I raised the generation for a finished song, it would start to play again by itself. So the stream thread leaves the generation alone when it equals `endedGeneration` and only takes over the new rate, which the next start then uses. Paused songs do get a new generation, but nothing in this path touches `playing`, so they stay silent.

The order of the two stores matters. The stream thread raises the generation first and stores `deviceRate` afterwards, and the callback reads `deviceRate` before the generation. A callback that sees the new rate therefore also sees the new generation and cannot mix an old block at the matching rate. The opposite case, old rate with new generation, merely costs one more silent buffer.

The callback also raises `requestTicket` when it announces a rate, so that `WaitUntilBuffered` does not report the player as settled too early. It stores the rate before the ticket, and the stream thread reads the ticket before the rate, so an applied ticket never vouches for a rate that was missed. The seek raises the ticket once more, which the next pass settles. The callback stays free of locks and allocations, and it does not wake the stream thread. The existing 2 ms limit on the wait covers that, and its comment should say so.

If the device changes its rate again before things settle, the callback finds a mismatch again and announces the newer value, so the player converges on whatever the device delivers. `Init` sets `outputRate` equal to `deviceRate` before the generator is added, which means that an unchanged device never takes the new path.

A test can do this with the manual device. It should start a song at 44100, reopen at 48000, and render one buffer, which should leave the position where it was. After waiting for the buffer, rendering once more so that the old blocks are dropped, and waiting again, one second of output should advance the position by about one second rather than 1.088. The same steps on a paused song should leave it paused at its place, and on a finished one `Playing()` should remain false.

@@ -5,7 +5,8 @@
  * seek or new song raises the generation that blocks carry, so the callback can drop stale ones
  * without the mutex. It also records which source frame left at which device frame, and Position()
  * looks up the heard frame there. Sound needs Init, which registers the callback and starts the
- * stream thread.
+ * stream thread. The device may be reopened at another rate later: the callback then stays silent
+ * until the stream thread has started afresh for that rate, from the frame that was to play next.
  */
 #include "audio/native/NativePlayer.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kFeedFrames = 1024;
+
+// The rate of the buffers the callback is given. It differs from the player's deviceRate, the rate
+// the queued blocks are stretched for, only from when the device comes back at another rate until
+// the stream thread has followed. One value is enough, as there is one player.
+std::atomic<int> outputRate{44100};
 
 // After the device has closed (order -50) no callback can reach the player any more.
 engine::ResetHook reset([] { NativePlayer::Instance().Shutdown(); }, -40);
@@ -48,9 +54,12 @@
         std::lock_guard lock(mutex);
         if (initialised) return;
         // A device that is already open is kept as it is, and the two arguments then have no
-        // effect; the rate used from here on is the one the device reports.
+        // effect; the rate used at first is the one the device reports. If the device is reopened
+        // at another rate, Render() notices and the stream thread follows.
         silent = !engine::AudioDevice::IsOpen() && !engine::AudioDevice::Open(sampleRate, framesPerBuffer);
         deviceRate = engine::AudioDevice::SampleRate();
+        // Equal before the callback is registered, so an unchanged device is never held up.
+        outputRate = deviceRate.load();
         generatorId =
             engine::AudioDevice::AddGenerator([this](const engine::AudioBlock& block) { Render(block); });
         stopping = false;
@@ -377,6 +386,33 @@
         appliedPreserve = preserve;
     };
 
+    // The source frame the callback is to play next. While the rates differ it only holds, so its
+    // newest history entry, written before it announced the new rate, is that frame. An entry of
+    // another generation means the callback has not met the latest seek yet; the target counts then.
+    auto heldSource = [&] {
+        const uint64_t count = historyCount.load(std::memory_order_acquire);
+        if (count == 0) return targetFrame.load();
+        const HistoryEntry& newest = history[(count - 1) % kHistory];
+        const uint32_t recorded = newest.generation.load(std::memory_order_relaxed);
+        if (recorded != generation.load()) return targetFrame.load();
+        return newest.sourceFrame.load(std::memory_order_relaxed);
+    };
+
+    // Call with the mutex held. Takes over the rate the device now runs at. Everything queued was
+    // stretched for the old one, so the generation is raised to have it dropped, and the song goes
+    // on from the frame held.
+    auto followDevice = [&] {
+        const int rate = outputRate.load();
+        if (rate == deviceRate.load()) return;
+        // A seek still pending has no blocks yet and will use the new rate anyway. A song that has
+        // ended must keep its generation, or it would start to play again by itself.
+        const bool over = endedGeneration.load() == generation.load();
+        if (song && !seekPending && !over) SeekFrames(heldSource());
+        // Stored after the generation is raised, so a callback that finds the rates equal also
+        // finds the new generation and cannot play an old block.
+        deviceRate.store(rate);
+    };
+
     for (;;) {
         {
             // The lock covers only the choice of what to do. The stretching below runs without it,
@@ -384,6 +420,10 @@
             std::unique_lock lock(mutex);
             if (stopping) return;
             const uint64_t ticket = requestTicket.load();
+            // After the ticket is read: the callback stores a new rate before it raises the
+            // ticket, so a ticket that counts the rate is never applied without it. The seek made
+            // here raises the ticket again, which the next pass settles.
+            followDevice();
             if (seekPending || song != current) {
                 current = song;
                 gen = generation.load();
@@ -400,7 +440,7 @@
             appliedTicket = ticket;
             if (!current || ended || ring.Size() == kRingBlocks) {
                 // Waiting releases the mutex. The short limit is needed because the callback frees
-                // ring slots without waking this thread.
+                // ring slots and announces a new device rate without waking this thread.
                 wake.wait_for(lock, std::chrono::milliseconds(2));
                 continue;
             }
@@ -473,12 +513,26 @@
 // Runs in the device callback and takes no lock. It adds to the buffer instead of overwriting it,
 // so returning early leaves the rest as it was.
 void NativePlayer::Render(const engine::AudioBlock& out) {
+    // Read before the generation, which the stream thread raises before it stores a new rate.
+    const int stretchedRate = deviceRate.load(std::memory_order_acquire);
     const uint32_t gen = generation.load(std::memory_order_acquire);
     if (gen != seenGeneration) {
         seenGeneration = gen;
         blockOffset = 0;
         // Until a block of the new generation arrives, the seek target is the position held.
         heldFrame = targetFrame.load();
+    }
+    if (out.sampleRate != stretchedRate) {
+        // The device came back at another rate, at which the queued blocks would sound too fast or
+        // too slow: silence, position held, until the stream thread has followed.
+        Record(out.firstFrame, heldFrame, 0, gen);
+        // Announced after the entry is written, since the stream thread reads from it where to go
+        // on. The ticket keeps WaitUntilBuffered from taking the old rate as settled.
+        if (outputRate.load() != out.sampleRate) {
+            outputRate.store(out.sampleRate);
+            ++requestTicket;
+        }
+        return;
     }
     const bool play = playing.load() && endedGeneration.load() != gen;
     const float gain = volume.load(std::memory_order_relaxed);
